The level box tests follow one pause path only: pause, resume, pause again, quit. They never resume a second pause, never quit from the first one, and never check whether a pause costs the player a move. A regression in any of these would go unnoticed. Please cover repeated pauses within one level, including one before the first swipe, with the moves left unchanged by each, and quitting straight from the first pause. A failed pause or resume should also say which step went wrong, and a board that never settles should stop the test there.

The present pause test is one long sequence. It takes a swipe, opens the pause box, checks that the board refuses a swipe, resumes, swipes again, pauses a second time and quits to the map. Each of those checks is sound, but together they describe only one route through the box. The second pause is always answered with quit, and quit is always reached after an earlier resume.

That leaves two gaps in behaviour. If the second resume failed to restart the board, for instance because some state from the first round was not restored, nothing here would show it. In the same way, if quit only worked once the box had been shown and hidden before, the test would still pass, because it never quits from the first pause.

The third gap is what a pause costs. `takesASwipe` reads `scene->movesLeft` when it starts and reports whether a move was spent after that. Suppose the level is paused with 15 moves left and the resume wrongly leaves 14. The next `takesASwipe` starts from 14, sees the count drop to 13 and returns true, so the present test is satisfied. Comparing the count from before the pause with the count after the resume gives 14 against 15, and the test fails where it should.

There is also an awkwardness in how the test waits. Three times it calls `level.game.runUntil` with `PlayLoop::acceptsSwipe` and ignores the returned bool. `runUntil` does record a test failure when the predicate never holds, so the problem is not silent. The test still goes on to swipe or tap pause on a board that is not ready, and the later failures only add noise to the first one. The intro test and the resume step make the same wait but assert it, so the two styles are mixed.

I start with that wait. A `waitForBoard` member on `LevelEntry` holds the predicate and the 10 second limit in one place, and it returns the result of `runUntil`. The limit is the value used today, so no wait becomes shorter or longer. In the tests, each use sits inside an assertion or inside a helper that passes the failure on, which means an unsettled board ends the test at that point.

Opening the box is then the step every new case needs, and resuming it is the step the repeated pauses need. Copying the lines for each of them into the tests that need them would be the quickest route, but the file already prefers small helpers such as `continuePastIntro`, and I follow that. I return `testing::AssertionResult` instead of a plain bool because each step can fail for several reasons. A bare false from a combined helper would hide whether the button was missing, the box did not show, or it hung outside the top bar.

`pauseLevel` keeps the conditions the test has now: the board accepts a swipe, the pause button is found, half a second passes, the box exists and is visible, and its parent is `top`. The parent is checked today only for the first pause, and with the helper it is checked for each one. `resumeLevel` taps the button, waits up to 3 seconds for the box to go, and then waits for the board. It also compares `game.screen()` with `level.scene`, since a resume that rebuilt the level on a new screen would not be handing back the board the player left. That comparison comes before the board wait, so the old scene pointer is not read if the screen has changed.

The comparison of moves belongs in the repeated-pause test and not in `resumeLevel`. The existing test deliberately offers a swipe to the paused board through the play loop. I know that this swipe is not counted during the pause, but I have not established whether a swap begun then could finish after the resume. Asserting an unchanged count there would rest on something that still has to be checked. In the new test nothing is offered while the box is up, so an unchanged count is exactly the promise a player relies on.

The repeated-pause test runs three rounds of pause, resume and swipe. The first round begins right after the intro, before any move is spent, and the later rounds follow a swipe, so both starting states are covered. Before each pause it waits for the board and records `movesLeft`; after the resume it expects the same number. With 15 moves at the pause, 15 are expected after the resume, and the swipe that follows must bring the count down. A trace with the round number tells which pause broke.

At the end of those rounds I also compare the lives with `livesBefore - 1`. A player who enters with 5 lives has 4 on entry, and three pauses should leave 4. The harness says its wall clock moves only when the test moves it, and these tests do not move it, so no life should be regained by the passing of time.

The quit test takes one swipe, pauses once and quits. It expects the map within 5 seconds and the entry life still spent, the same two expectations the long test has after its second pause. I keep the swipe in front on purpose. Quitting a level in which no move was made might have its own rule about the life, and that is a separate question I would not settle by assumption here.

The long test keeps its name, its order and its checks, and beyond what the helpers add it gains one: after the paused board has refused the swipe, the box must still be visible. That separates a board held by the box from a board that is merely stuck after the box has gone. The harness says that a launch runs once per process, so each new test boots in its own process as the existing ones probably do, and how the test runner splits them should be confirmed. Nothing outside the tests changes, since the helpers live in the same unnamed namespace and use only what the harness and the box already offer.

@@ -48,6 +48,10 @@
         state->getTimeCountDown();
         return state->getNowHeath();
     }
+    // Frames until the board takes a swipe; false (and a test failure) when it never does.
+    bool waitForBoard() {
+        return game.runUntil([this] { return leveldriver::PlayLoop::acceptsSwipe(*scene); }, 10.0);
+    }
     // One swipe offered to the board, bounded by wall-clock time; true when a move was spent.
     bool takesASwipe() {
         const int moves = scene->movesLeft;
@@ -80,6 +84,7 @@
 }
 
 bool introShown(TopLayer* top) { return top->boxIntroGame != nullptr && top->boxIntroGame->isVisible(); }
+bool pauseShown(TopLayer* top) { return top->boxPauseGame != nullptr && top->boxPauseGame->isVisible(); }
 
 // Taps the intro's continue once the box has slid in; true when the box went away.
 bool continuePastIntro(LevelEntry& level) {
@@ -90,11 +95,34 @@
     return level.game.runUntil([&] { return !introShown(top); }, 3.0);
 }
 
+// Pauses a board at rest; succeeds when the box stands in the top bar once it has slid in.
+testing::AssertionResult pauseLevel(LevelEntry& level) {
+    if (!level.waitForBoard()) return testing::AssertionFailure() << "the board takes no swipe before the pause";
+    if (!tapPauseButton()) return testing::AssertionFailure() << "no pause button shows";
+    level.game.runFor(0.5);
+    TopLayer* top = TopLayer::getInstance();
+    if (!pauseShown(top)) return testing::AssertionFailure() << "the pause box does not show";
+    if (top->boxPauseGame->getParent() != top) return testing::AssertionFailure() << "the box is outside the top bar";
+    return testing::AssertionSuccess();
+}
+
+// Taps resume; succeeds when the box goes away and the same level takes swipes again.
+testing::AssertionResult resumeLevel(LevelEntry& level) {
+    TopLayer* top = TopLayer::getInstance();
+    testsupport::tapNode(top->boxPauseGame->getResumeButton());
+    if (!level.game.runUntil([&] { return !pauseShown(top); }, 3.0)) {
+        return testing::AssertionFailure() << "resume leaves the pause box up";
+    }
+    if (level.game.screen() != level.scene) return testing::AssertionFailure() << "resume changed the screen";
+    if (!level.waitForBoard()) return testing::AssertionFailure() << "the resumed board takes no swipe";
+    return testing::AssertionSuccess();
+}
+
 TEST(LevelBoxesThroughRoot, TheIntroContinueHandsTheBoardASwipe) {
     LevelEntry level;
     ASSERT_TRUE(level.enter());
     ASSERT_TRUE(continuePastIntro(level)) << "continue hides the intro";
-    ASSERT_TRUE(level.game.runUntil([&] { return leveldriver::PlayLoop::acceptsSwipe(*level.scene); }, 10.0));
+    ASSERT_TRUE(level.waitForBoard());
     EXPECT_TRUE(level.takesASwipe());
 }
 
@@ -104,29 +132,49 @@
     EXPECT_EQ(level.lives(), level.livesBefore - 1);
     TopLayer* top = TopLayer::getInstance();
     ASSERT_TRUE(continuePastIntro(level));
-    level.game.runUntil([&] { return leveldriver::PlayLoop::acceptsSwipe(*level.scene); }, 10.0);
+    ASSERT_TRUE(level.waitForBoard());
     ASSERT_TRUE(level.takesASwipe());
 
-    level.game.runUntil([&] { return leveldriver::PlayLoop::acceptsSwipe(*level.scene); }, 10.0);
-    ASSERT_TRUE(tapPauseButton());
-    level.game.runFor(0.5);
-    ASSERT_NE(top->boxPauseGame, nullptr);
-    EXPECT_TRUE(top->boxPauseGame->isVisible());
-    EXPECT_EQ(top->boxPauseGame->getParent(), top);
+    ASSERT_TRUE(pauseLevel(level));
     EXPECT_FALSE(level.takesASwipe()) << "the paused board takes nothing";
+    EXPECT_TRUE(pauseShown(top)) << "the box waits for an answer";
 
-    testsupport::tapNode(top->boxPauseGame->getResumeButton());
-    ASSERT_TRUE(level.game.runUntil([&] { return !top->boxPauseGame->isVisible(); }, 3.0));
-    ASSERT_TRUE(level.game.runUntil([&] { return leveldriver::PlayLoop::acceptsSwipe(*level.scene); }, 10.0));
+    ASSERT_TRUE(resumeLevel(level));
     EXPECT_TRUE(level.takesASwipe()) << "the resumed board runs again";
 
-    level.game.runUntil([&] { return leveldriver::PlayLoop::acceptsSwipe(*level.scene); }, 10.0);
-    ASSERT_TRUE(tapPauseButton());
-    level.game.runFor(0.5);
-    ASSERT_TRUE(top->boxPauseGame->isVisible());
+    ASSERT_TRUE(pauseLevel(level));
     testsupport::tapNode(top->boxPauseGame->getQuitButton());
     ASSERT_TRUE(level.game.runUntilScreen(SCENE_MAP, 5.0));
     EXPECT_EQ(level.lives(), level.livesBefore - 1) << "quitting gives no life back";
 }
 
+TEST(LevelBoxesThroughRoot, EachPauseOfALevelHandsTheBoardBackWithItsMoves) {
+    LevelEntry level;
+    ASSERT_TRUE(level.enter());
+    ASSERT_TRUE(continuePastIntro(level));
+    // The first round pauses before any move is spent, the later ones after a swipe.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(level.waitForBoard());
+        const int moves = level.scene->movesLeft;
+        ASSERT_TRUE(pauseLevel(level));
+        ASSERT_TRUE(resumeLevel(level));
+        EXPECT_EQ(level.scene->movesLeft, moves) << "a pause costs no move";
+        EXPECT_TRUE(level.takesASwipe());
+    }
+    EXPECT_EQ(level.lives(), level.livesBefore - 1) << "a pause costs no life";
+}
+
+TEST(LevelBoxesThroughRoot, QuitFromTheFirstPauseLeavesForTheMap) {
+    LevelEntry level;
+    ASSERT_TRUE(level.enter());
+    ASSERT_TRUE(continuePastIntro(level));
+    ASSERT_TRUE(level.waitForBoard());
+    ASSERT_TRUE(level.takesASwipe());
+    ASSERT_TRUE(pauseLevel(level));
+    testsupport::tapNode(TopLayer::getInstance()->boxPauseGame->getQuitButton());
+    ASSERT_TRUE(level.game.runUntilScreen(SCENE_MAP, 5.0));
+    EXPECT_EQ(level.lives(), level.livesBefore - 1) << "the life stays spent";
+}
+
 }  // namespace
